The square root iteration misbehaves for negative radicands. When the mean of a round comes out as exactly 0 and the radicand is tiny, as with -1E-40 started from 1E-20, the calculation never ends. At very short limits, a stalled iteration can also hand back a number as if it were the root, although there is none.

A negative radicand should always come to an end, and with an error token, not with digits. The tokens that such radicands give today should stay, and so should the roots of all other radicands. A hang or an invented root is worse than an error, because the user cannot tell what went wrong.

The hang comes from `is_far_above_root`. It compares the leading power of the radicand, plus the limit, plus 6, with twice the leading power of the mean. `leading_power` gives 0 for the number 0, so a mean of 0 is treated like a mean of size 1. If the radicand is small enough, 0 counts as far above the root. The halving loop then divides 0 by two, gets 0 again, and asks the same question with the same answer.

A mean of exactly 0 needs a value whose quotient is its opposite, which is what a negative radicand gives when the square of the value equals its magnitude. Take -1E-40, a start of 1E-20 and a `maxSD` of 11, so that the steps work at a limit of 12. The quotient is -1E-20, the mean is 0 and the difference is 1E-20. It is the first round, so nothing stalls and the halving is tried. The test is -40 + 12 + 6 <= 0, that is -22 <= 0, which is true and stays true. With the zero check the test is false, and the next round divides the radicand by 0. That step should give a "#DIV/0!" token, which `iterate` already returns through `Token_Of_Round`.

The invented root comes from the end of a stalled iteration. The comment there says that neighbours that never meet have the root between them, which is false if the radicand is negative. The value and its quotient then have opposite signs, so the difference of quotient and mean is half the sum of their magnitudes, and never much less than half the quotient. `Is_Below_Digits` normally rejects such a difference, but at a `maxSD` of 2 it only asks for one power of ten between the two.

For example, with a radicand of -17920000 and a value of 1600, the quotient is -11200, the mean is -4800 and the difference is 6400. If this round is the third stall, the check is 3 <= 4 - 1, and the present code returns digits taken from 11200 or 4800. With the new condition there is no number to return, the count of 3 is not above `stalls_before_end`, and the iteration goes on until the next stall gives "#NUM!".

The agreement check has the same weakness in principle. `May_Settle` only looks at the sign of the quotient, and a negative value has a positive quotient under a negative radicand. Whether `settle` can really accept such a pair at a very short limit would still have to be checked, but agreement says nothing about a root that does not exist. I therefore let both ways to a number depend on `has_root`, and put each of them into a small function that gives nothing otherwise. The failure for values without digits stays reachable for negative radicands too, because the pair is still built and examined before that check.

The obvious alternative is to return "#NUM!" for every negative radicand before iterating. That would replace the token of a division by 0 with another one, and the header promises that the token of a step is the result. Checking for 0 only in `halve_while_far` before its loop would also end the hang, but the wrong answer belongs to `is_far_above_root`, so I correct it there.

Refusing numbers must not create a new endless loop. For a negative radicand the difference cannot fall much below the square root of its magnitude, so with finitely many digits it cannot shrink for ever, and the stalls add up to "#NUM!". Zero is different: its rounds can keep shrinking and have to settle. `has_root` therefore accepts zero explicitly, in case a zero written with a minus sign reports itself as negative.

Tests should pin that -1E-40 from 1E-20 at 11 returns a token at all, and that the same start with 1E-40 still gives its root. A few negative radicands at a `maxSD` of 1 and 2, from several starts, should each give a token. The known case of -2 from 1 at 11 must still give "#NUM!".

@@ -137,7 +137,13 @@
   }
 
   Decimal iterate(const Step_Number& start, Stalls stalls) const;
+  // Not of a negative radicand, whose values never meet. A zero has one, whatever its sign.
+  bool has_root() const { return radicand_.is_zero() || !radicand_.is_negative(); }
+
   bool take_round(Round_Values& values) const;
+  std::optional<Decimal> settled_root(const Round_Values& values) const;
+  std::optional<Decimal> parted_root(const Round_Values& values,
+                                     const Step_Number& difference) const;
   bool is_far_above_root(const Step_Number& mean) const;
   void halve_while_far(Step_Number& mean, Stalls& stalls) const;
 
@@ -164,9 +170,33 @@
   return !values.mean.is_token();
 }
 
+// The root, if the two values agree on it.
+std::optional<Decimal> Mean_Iteration::settled_root(const Round_Values& values) const {
+  if (!May_Settle(values, maxSD_)) return std::nullopt;
+  Root_Pair pair(values.quotient, values.mean, maxSD_);
+  if (pair.settle() && has_root()) return std::move(pair).root();
+  // Limits below 0 and next to the ceiling can leave nothing.
+  if (pair.is_empty()) {
+    throw Run_Time_Failure(Failure_Number::type_mismatch, "A value of a root has no digits.");
+  }
+  return std::nullopt;
+}
+
+// Neighbours that never meet have the root between them, if there is one.
+std::optional<Decimal> Mean_Iteration::parted_root(const Round_Values& values,
+                                                   const Step_Number& difference) const {
+  if (!has_root()) return std::nullopt;
+  if (!Is_Below_Digits(difference, values.quotient, maxSD_ - 1)) return std::nullopt;
+  Root_Pair pair(values.quotient, values.mean, maxSD_);
+  pair.part();
+  return std::move(pair).root();
+}
+
 // Whether the quotient is less than a thousandth of the last digit that a sum with the value keeps.
+// Never for 0, which a negative radicand can lead to: it has no quotient, and its half is itself.
 bool Mean_Iteration::is_far_above_root(const Step_Number& mean) const {
   constexpr double beside_digits = 6;
+  if (mean.is_zero()) return false;
   return static_cast<double>(radicand_.leading_power()) + steps_.limit() + beside_digits <=
          2 * static_cast<double>(mean.leading_power());
 }
@@ -196,25 +226,13 @@
   for (;;) {
     Yield();
     if (!take_round(values)) return Token_Of_Round(values);
-    if (May_Settle(values, maxSD_)) {
-      Root_Pair pair(values.quotient, values.mean, maxSD_);
-      if (pair.settle()) return std::move(pair).root();
-      // Limits below 0 and next to the ceiling can leave nothing.
-      if (pair.is_empty()) {
-        throw Run_Time_Failure(Failure_Number::type_mismatch, "A value of a root has no digits.");
-      }
-    }
+    if (auto root = settled_root(values)) return *std::move(root);
     const Step_Number difference = Distance(values.quotient, values.mean, steps_);
     if (difference.is_token()) return Decimal_Token(difference.text());
     const int count = stalls.see(difference);
     if (count == 0) halve_while_far(values.mean, stalls);
     if (count < stalls_before_end) continue;
-    // Neighbours that never meet have the root between them.
-    if (Is_Below_Digits(difference, values.quotient, maxSD_ - 1)) {
-      Root_Pair pair(values.quotient, values.mean, maxSD_);
-      pair.part();
-      return std::move(pair).root();
-    }
+    if (auto root = parted_root(values, difference)) return *std::move(root);
     if (count > stalls_before_end) return Decimal_Token(num_token);
   }
 }
